The TokenCheckPool contract says that jobs run in the order they were submitted, and that closing the pool waits for jobs already running. No test pins either promise directly, so a pool that started jobs out of order, or closed while a job was still working, could go unnoticed. Add tests for both that give the same result however the threads are scheduled.

The header of TokenCheckPool makes two promises that callers lean on. Jobs run in the order they were submitted, and the destructor returns only when no job of the pool runs any more. The second one matters most for memory safety, because a job may read objects that the caller destroys right after the pool. The existing check that `ran.load()` equals `atClose` looks at a counter after the pool is gone. It does not make sure that a job is in the middle of its work at the moment of closing. Submission order probably has no test at all, since answers fetched through their own futures look the same whatever order the jobs started in.

For the order I use a pool of one thread. With several threads the jobs overlap, and the order in which they record themselves would say little about the order in which they were started. One thread alone is not enough, though: a fast worker could finish each job before the next one is submitted, and then even a last-in-first-out queue would look correct. So the first job waits on a shared future until the 50 numbered jobs are queued. A correct pool then records 1, 2, 3 up to 50, while a pool that took the newest job first would record the numbers in another order and fail the comparison with `expected`.

The vector `order` needs no mutex. Only the pool's single thread writes it, and the test reads it after `get()` has returned for every job, which orders the writes before the read. The vector and the gate are declared before the pool, so they outlive it.

For closing, the job signals `started`, sleeps for 50 milliseconds, sets `finished` and returns 7. The test leaves the pool's scope only after the signal has arrived, so the job has certainly started and the destructor may not drop it. With a destructor that waits, `finished` is true and the answer is 7. With one that returned early, `finished` would most likely still be false. If the machine is slow and the job ends before the pool closes, the test still passes, so the sleep can hide a fault on a bad day but cannot cause a false failure.

I considered queueing a second job behind the sleeping one and demanding a broken promise from it. That would depend on the destructor starting within the 50 milliseconds, and a loaded machine could break it, so I leave it out. Both tests assert that `Threads()` is 1 before they submit anything, because a pool that could start no thread must not be given jobs. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the pool's header for them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +71,52 @@
     EXPECT_EQ(ran.load(), atClose);
 }
 
+TEST(TokenCheckPool, JobsStartInTheOrderTheyWereSubmitted) {
+    std::promise<void> allQueued;
+    std::shared_future<void> gate = allQueued.get_future().share();
+    std::vector<int> order; // written by the pool's one thread, read once every answer is in
+    std::vector<int> expected;
+    std::vector<std::future<int>> answers;
+    TokenCheckPool pool(1);
+    ASSERT_EQ(pool.Threads(), 1u);
+    // The first job holds the thread until the others are queued behind it.
+    answers.push_back(pool.Submit(std::packaged_task<int()>([gate] {
+        gate.wait();
+        return 0;
+    })));
+    for (int i = 1; i <= 50; ++i) {
+        expected.push_back(i);
+        answers.push_back(pool.Submit(std::packaged_task<int()>([&order, i] {
+            order.push_back(i);
+            return i;
+        })));
+    }
+    allQueued.set_value();
+    for (auto& answer : answers)
+        answer.get();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(TokenCheckPool, ClosingWaitsForTheRunningJob) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> finished{false};
+    std::future<int> answer;
+    {
+        TokenCheckPool pool(1);
+        ASSERT_EQ(pool.Threads(), 1u);
+        answer = pool.Submit(std::packaged_task<int()>([&started, &finished] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 7;
+        }));
+        running.wait(); // the job has started, so closing must not drop it
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(answer.get(), 7);
+}
+
 TEST(TokenCheckPool, ThreadLimitOverridesTheMachinesCount) {
     const unsigned previous = TokenCheckPool::SetThreadLimit(3);
     EXPECT_EQ(TokenCheckPool::ThreadCount(), 3u);
